`versionlib diff` prints its result only as an aligned listing for people: two title lines, padded columns, an arrow between the offsets of a moved ID and a closing count. A script or spreadsheet has to pick that apart, and the number of columns differs between the kinds of row. When `run_diff` receives the `--csv` flag, it should give plain CSV instead: a line naming the columns, then one record per added, removed or moved ID, with the same columns in every record and no titles or count. Without the flag, output stays as it is, and exit statuses do not depend on it.

Today `run_diff` has a single output form. It prints the `---` and `+++` title lines, then one padded row per changed ID, then a sentence with the four counts. None of these `print` calls depends on a flag, so a caller that sets `--csv` gets the same listing as one that does not. That listing is pleasant to read but awkward to feed into another program.

The awkward part is mostly the rows. A removed row and an added row each carry one offset in the same column, so a reader has to look at the first word to know which library the offset belongs to. A moved row has a different shape, because it puts `->` between two offsets. On top of that, the titles and the count are lines that are not records at all, and a parser has to recognise and skip them.

The flag name is not a new invention. `Arguments` already has a set of flags, and its declaration gives `--csv` as the example value, so the program has a convention for asking for this format. I read that set with `contains`, which works directly on a string literal because the set uses `std::less<>`. What I still have to check is whether the argument parser lets `--csv` through for the diff command. It probably keeps a list of flags per command, and if diff is missing from that list, the flag works only for code that calls `run_diff` directly until the parser allows it.

For the CSV shape I choose four fixed columns: `change`, `id`, `old_offset` and `new_offset`. A removed ID leaves `new_offset` empty and an added ID leaves `old_offset` empty, so the position of an offset always says which library it comes from. Offsets keep the `0x{:08X}` form of the listing, so a value can be searched for in both outputs. The ID loses its padding, because leading spaces inside a field are a nuisance to many CSV readers. No field needs quoting, since the records contain only fixed words, decimal numbers and hexadecimal numbers.

Take a first library with ID 1 at 0x1000, ID 2 at 0x2000 and ID 4 at 0x4000, and a second one with ID 2 at 0x2040, ID 3 at 0x3000 and ID 4 at 0x4000. The present lines print both titles, then a `removed` row for ID 1 with `0x00001000`, a `moved` row for ID 2 with `0x00002000 -> 0x00002040`, an `added` row for ID 3 with `0x00003000`, and finally `1 added, 1 removed, 1 moved, 1 unchanged`. With the flag, the output becomes the column line followed by `removed,1,0x00001000,` and `moved,2,0x00002000,0x00002040` and `added,3,,0x00003000`. The trailing comma in the first record and the double comma in the last one are the empty fields.

The simplest way would be to branch on the flag at each `print` inside the loop. I prefer not to, because the loop's job is to decide which side advances, and three nested format choices would bury that. A small class, `ChangePrinter`, takes the output string and the flag and offers one function per kind of change. The loop then says what happened to an ID, and the class decides how that looks. The two forms of each row also sit next to each other, which makes it hard to alter one and forget the other.

I do not try to share one format string between the two forms. `print` takes an `fmt::format_string`, which is checked at compile time, so a string chosen at run time would need `fmt::runtime` and would lose that check. A plain `if` with two literals keeps both formats checked.

Leaving out the count in CSV needs some thought, because in the listing it also tells the reader that the comparison ran to its end. In CSV the exit status has to carry that alone. It can: when either side has failed, `run_diff` prints the reason to `a_console.err` and returns `exit_trouble` before it reaches the count. The final return statement still uses the counters, so equal libraries give `exit_yes` and differing ones give `exit_no`, with or without the flag. Sending the count to the error stream would be another option, but it would put ordinary results where callers expect trouble.

Two libraries with no difference yield just the column line, which is a valid CSV table with no records. Flushing is unaffected: `ChangePrinter` holds a reference to the same string that `a_console.flush()` hands over and clears, so a long CSV output leaves in pieces just as the listing does.

A test should call `run_diff` with the flag set on a pair of small libraries like the ones above and compare the whole of `out`, which pins the column line, the empty fields, and the absence of titles and count. A second case with identical libraries should expect the column line and `exit_yes`. Running the first pair without the flag as well guards the listing's exact spacing, since its format strings move into the new class.

@@ -3,7 +3,8 @@
  * to be searched. A UniqueCursor on each side reduces repeated IDs to one entry, and run_diff
  * advances whichever side has the smaller ID, or both when the IDs are equal. Rows are flushed as
  * they are made, and the closing count comes only after both sides are known to have been read
- * without failure.
+ * without failure. With --csv the same rows come as CSV records under a line of column names, and
+ * the titles and the count are left out.
  */
 #include "Commands.h"
 #include "Text.h"
@@ -60,6 +61,45 @@
             bool started_{ false };
         };
 
+        // Prints one row per changed ID, either aligned for people or as a CSV record. Every record has the same
+        // four columns; the offset is empty on the side that lacks the ID.
+        class ChangePrinter
+        {
+        public:
+            ChangePrinter(std::string& a_out, bool a_csv) : out_(a_out), csv_(a_csv) {}
+
+            void removed(const id_offset& a_old) const
+            {
+                if (csv_) {
+                    print(out_, "removed,{},0x{:08X},\n", a_old.id, a_old.offset);
+                } else {
+                    print(out_, "removed  {:>10}  0x{:08X}\n", a_old.id, a_old.offset);
+                }
+            }
+
+            void added(const id_offset& a_new) const
+            {
+                if (csv_) {
+                    print(out_, "added,{},,0x{:08X}\n", a_new.id, a_new.offset);
+                } else {
+                    print(out_, "added    {:>10}  0x{:08X}\n", a_new.id, a_new.offset);
+                }
+            }
+
+            void moved(const id_offset& a_old, const id_offset& a_new) const
+            {
+                if (csv_) {
+                    print(out_, "moved,{},0x{:08X},0x{:08X}\n", a_old.id, a_old.offset, a_new.offset);
+                } else {
+                    print(out_, "moved    {:>10}  0x{:08X} -> 0x{:08X}\n", a_old.id, a_old.offset, a_new.offset);
+                }
+            }
+
+        private:
+            std::string& out_;
+            bool csv_;
+        };
+
         std::string make_title(const Library& a_library, std::size_t a_count)
         {
             return fmt::format("{}  game {}, {}, {} IDs", printable(a_library.path), describe_version(a_library),
@@ -82,8 +122,14 @@
         }
 
         auto& out = a_console.out;
-        print(out, "--- {}\n+++ {}\n", make_title(*before, old_entries.unique_count()),
-            make_title(*after, new_entries.unique_count()));
+        const bool csv = a_args.flags.contains("--csv");
+        if (csv) {
+            print(out, "change,id,old_offset,new_offset\n");
+        } else {
+            print(out, "--- {}\n+++ {}\n", make_title(*before, old_entries.unique_count()),
+                make_title(*after, new_entries.unique_count()));
+        }
+        const ChangePrinter rows(out, csv);
 
         std::size_t added = 0, removed = 0, moved = 0, unchanged = 0;
         UniqueCursor lhs(old_entries);
@@ -94,17 +140,16 @@
             // removed, 2 is compared, 3 is added, 4 is compared. The last branch is reached only
             // with both sides live and equal IDs.
             if (!rhs.has() || (lhs.has() && lhs.current().id < rhs.current().id)) {
-                print(out, "removed  {:>10}  0x{:08X}\n", lhs.current().id, lhs.current().offset);
+                rows.removed(lhs.current());
                 ++removed;
                 lhs.advance();
             } else if (!lhs.has() || rhs.current().id < lhs.current().id) {
-                print(out, "added    {:>10}  0x{:08X}\n", rhs.current().id, rhs.current().offset);
+                rows.added(rhs.current());
                 ++added;
                 rhs.advance();
             } else {
                 if (lhs.current().offset != rhs.current().offset) {
-                    print(out, "moved    {:>10}  0x{:08X} -> 0x{:08X}\n", lhs.current().id, lhs.current().offset,
-                        rhs.current().offset);
+                    rows.moved(lhs.current(), rhs.current());
                     ++moved;
                 } else {
                     ++unchanged;
@@ -125,7 +170,10 @@
                 return exit_trouble;
             }
         }
-        print(out, "{} added, {} removed, {} moved, {} unchanged\n", added, removed, moved, unchanged);
+        // The count is no CSV record, so there the exit status alone says that the rows are complete.
+        if (!csv) {
+            print(out, "{} added, {} removed, {} moved, {} unchanged\n", added, removed, moved, unchanged);
+        }
         return added + removed + moved == 0 ? exit_yes : exit_no;
     }
 }
